The command-line tests always start every program of the build. Someone working on one tool has no way to check that tool alone, and must wait for the others and read past their failures. Let the environment variable SCM_TOOLS_ONLY hold program names separated by blanks, so that the tests which start programs cover just those. With the variable unset or blank, they should cover the whole build as today. A name that the build does not have must make these tests fail and be named in the failure, so a typo cannot pass as success. Cover the selection with checks of its own.

Each test that starts programs walks the table kTools with a plain range-based for loop and calls RunTool for every entry, except that AStatusOtherThanTwoIsNamedInTheHelp skips those whose badStatus is 2. The table comes from the SCM_TOOL_TABLE macro, so its content is fixed when the test is compiled. Nothing at run time can narrow it.

The test framework's own filter does not help here. It selects by test name, and the names say what is checked, such as HelpPrintsTheUsageWithStatusZero, not which program is checked. SCOPED_TRACE(tool.name) does tell me which program failed, but it does not keep the others from being started. When I change the option handling of one tool, I want the help test and the unknown-option tests for that tool only.

One alternative is to turn the tests into parameterised ones, with one instance per program, so that the framework's filter could select them. That would change the name of each test, and a build or script that selects tests by name may depend on the present names. It would also restructure the bodies for a need that concerns only the list they walk. An environment variable leaves the names and the checks alone, so I choose SCM_TOOLS_ONLY.

I split the work into two functions. PickTools takes the text and returns the matching entries, and it puts names it cannot find into a vector that the caller supplies. SelectedTools reads the variable, passes its value to PickTools and reports the unknown names. With this split, the selection can be tested with plain strings, and no test has to alter its own environment. The loops then walk SelectedTools() where they walked kTools. The returned vector is a temporary, but a range-based for loop keeps it alive until the loop ends, so the tool reference stays valid.

Suppose the table holds two programs, alpha and beta. Today, setting SCM_TOOLS_ONLY to "beta" has no effect, and the help test runs both with --help. With the new loops, PickTools reads the single name beta, finds its entry and returns a vector of one element, so only beta is started. Names are compared whole, so "bet" does not select beta. If the value is "beta alpha", both run, in the order in which they are given.

The dangerous case is a misspelt name. If the value is "betta", a simple filter would return an empty vector, the loop body would never run, and the test would pass without having checked anything. PickTools therefore records betta as unknown, and SelectedTools calls ADD_FAILURE with that name in the message. ADD_FAILURE is non-fatal, which matters for two reasons: it is allowed in a function that returns a value, and with "beta betta" the test still checks beta before it ends as failed. The report is made inside SelectedTools and not in a separate test, because somebody may run a single test through the framework's filter and would then miss the separate one.

The default has to stay the whole build. std::getenv returns a null pointer for an unset variable, and a std::istringstream must not be built from a null pointer, so PickTools replaces it with an empty string. A variable that is set but empty, or holds only blanks, also yields no names. In all of these cases both picked and unknown are empty, and PickTools then copies the complete table. Testing both vectors is necessary: if only picked were tested, "betta" would fall back to all programs, and the loop would start tools that nobody asked for.

The test for programs whose badStatus is not 2 needs a thought. If the selected program documents status 2, the loop skips it and the test passes without running anything. That is correct, because the check does not concern that program, and the skip is already there today. Any check that the build's table is complete has to keep reading kTools itself, since narrowing the list would make such a check fail for no good reason. I have to make sure that only the loops that start programs change.

The new tests should pin down three things. A null pointer and a blank string must each give as many entries as kTools holds, with no unknown names. The name of one program must give a non-empty result in which every entry has that name. A known name followed by no-such-program must still give the known program and must report exactly the other name. I take the known name from kTools[0].name, so these tests do not depend on which programs a particular build contains.

Besides the two functions, the code needs the headers sstream and vector. The number of entries is computed with sizeof, because std::size would require C++17 and I do not want to depend on that for one expression. When the variable is unset, the loops visit the same entries in the same order as today, so existing runs keep their coverage.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,36 @@
 
 /// The programs of this build (the list comes from the build, which knows which are built).
 const Tool kTools[] = {SCM_TOOL_TABLE};
+
+/// The programs of the build that `names` lists (separated by blanks), in the order given; all of
+/// them when `names` is null or blank. Names the build does not have are added to `unknown`.
+std::vector<Tool> PickTools(const char* names, std::vector<std::string>& unknown) {
+  std::istringstream in(names != nullptr ? names : "");
+  std::vector<Tool> picked;
+  std::string name;
+  while (in >> name) {
+    bool known = false;
+    for (const Tool& tool : kTools) {
+      if (name != tool.name) continue;
+      picked.push_back(tool);
+      known = true;
+    }
+    if (!known) unknown.push_back(name);
+  }
+  if (picked.empty() && unknown.empty()) picked.assign(std::begin(kTools), std::end(kTools));
+  return picked;
+}
+
+/// The programs the tests run: those named in SCM_TOOLS_ONLY, or the whole build without it.
+/// A name the build does not have fails the calling test, so that a typo does not pass unnoticed.
+std::vector<Tool> SelectedTools() {
+  std::vector<std::string> unknown;
+  std::vector<Tool> picked = PickTools(std::getenv("SCM_TOOLS_ONLY"), unknown);
+  for (const std::string& name : unknown) {
+    ADD_FAILURE() << "SCM_TOOLS_ONLY names a program this build does not have: " << name;
+  }
+  return picked;
+}
 
 /// What one run printed and how it ended.
 struct Ran {
@@ -53,8 +85,32 @@
   return ran;
 }
 
+TEST(ToolsSelection, NoNamesPickTheWholeBuild) {
+  std::vector<std::string> unknown;
+  const std::size_t count = sizeof(kTools) / sizeof(kTools[0]);
+  EXPECT_EQ(PickTools(nullptr, unknown).size(), count);
+  EXPECT_EQ(PickTools("  ", unknown).size(), count);
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(ToolsSelection, ANamePicksOnlyItsProgram) {
+  std::vector<std::string> unknown;
+  const std::string first = kTools[0].name;
+  const std::vector<Tool> picked = PickTools(first.c_str(), unknown);
+  EXPECT_FALSE(picked.empty());
+  for (const Tool& tool : picked) EXPECT_EQ(tool.name, first);
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(ToolsSelection, AnUnknownNameIsReported) {
+  std::vector<std::string> unknown;
+  const std::string names = std::string(kTools[0].name) + " no-such-program";
+  EXPECT_FALSE(PickTools(names.c_str(), unknown).empty());
+  EXPECT_EQ(unknown, std::vector<std::string>(1, "no-such-program"));
+}
+
 TEST(ToolsCommandLine, HelpPrintsTheUsageWithStatusZero) {
-  for (const Tool& tool : kTools) {
+  for (const Tool& tool : SelectedTools()) {
     SCOPED_TRACE(tool.name);
     const Ran ran = RunTool(tool, "--help");
     EXPECT_EQ(ran.status, 0) << ran.err;
@@ -64,7 +120,7 @@
 }
 
 TEST(ToolsCommandLine, UnknownOptionIsRefusedWithTheUsage) {
-  for (const Tool& tool : kTools) {
+  for (const Tool& tool : SelectedTools()) {
     SCOPED_TRACE(tool.name);
     const Ran ran = RunTool(tool, "--no-such-option");
     EXPECT_EQ(ran.status, tool.badStatus) << ran.out << ran.err;
@@ -74,7 +130,7 @@
 }
 
 TEST(ToolsCommandLine, UnknownOptionWithAValueIsRefusedAsUnknown) {
-  for (const Tool& tool : kTools) {
+  for (const Tool& tool : SelectedTools()) {
     SCOPED_TRACE(tool.name);
     const Ran ran = RunTool(tool, "--no-such-option 1");
     EXPECT_EQ(ran.status, tool.badStatus) << ran.out << ran.err;
@@ -84,7 +140,7 @@
 }
 
 TEST(ToolsCommandLine, AStatusOtherThanTwoIsNamedInTheHelp) {
-  for (const Tool& tool : kTools) {
+  for (const Tool& tool : SelectedTools()) {
     if (tool.badStatus == 2) continue;
     SCOPED_TRACE(tool.name);
     const Ran ran = RunTool(tool, "--help");
